An exchange fails with -1 when the server answers with a head that, by its status, has no body and therefore carries neither Content-Length nor Transfer-Encoding. A 204 is reported as a failure although it is complete, a 304 that does carry a Content-Length waits for bytes that never come, and a 100 or 103 sent ahead of the real response ends the exchange before that response is read. 204 and 304 should succeed with an empty body, and interim 1xx heads other than 101 should be skipped, leaving only the final response. Other statuses must behave as they do today.

The receive loop decides how the body ends from two headers only. Once the window contains the empty line, it calls `parseHead()`, looks for `Content-Length`, then for `Transfer-Encoding`, and returns `kFailed` when neither is present. The status code plays no part in that decision, although `OMKInetResponse` already offers it through `statusCode()`.

For most responses the failure is right, because nothing would tell where the body stops. For some statuses, however, HTTP itself gives the answer. A 204 and a 304 end with the empty line after the head, whatever their headers say. A 1xx head also ends there, but it is not the response at all: the real one follows on the same stream. An HTTP/1.1 client has to expect such heads even if it did not ask for them.

Take the 27 bytes `HTTP/1.1 204 No Content\r\n\r\n`. Today the head parses, both `getHeader` calls give -1, and the method returns -1 for an exchange that is in fact finished. With the change, the status selects a length of 0, `expected` becomes 27, `total` is 27, and the exchange returns 0 with an empty body.

A 304 can fail in a second way. It may carry the `Content-Length` that the full resource would have, say 500. The present code adds 500 to the head length and keeps receiving. The server sends no body, so the loop ends only when the transport reports an error or the stream closes, and both are failures. The status therefore has to be examined before the headers and not merely as a fallback when they are absent.

The interim case needs more work. Take `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, followed by a 200 whose head is 38 bytes long with `Content-Length: 2`, and then the body `ok`. The present code parses the first head, finds no length and returns -1, even if all 65 bytes arrived in one block. The result I want is 0, status 200 and body `ok`.

I drop the interim head from the response instead of remembering an offset into it. `parseHead()` works on the received text as a whole, and a repeated header name keeps its first value, so parsing a second head into the same object could mix headers of the two. `dropInterimHead` therefore builds a fresh `OMKInetResponse` from the bytes after the head and moves it into the caller's object. The caller then finds only the final response in `received()`, and `headerLength()` is an offset into that same text.

Dropping those bytes affects the length check, because `total` counts everything received in the exchange while `headerLength()` now covers only the final head. Without a correction, `expected` in the example would be 40. If the 200 head arrived without its body, `total` would already be 63 and the exchange would complete with an empty body. I keep the dropped bytes in `skipped` and add them, so `expected` is 25 + 38 + 2, which is 65.

One block may hold several heads, for example a 100, a 103 and the beginning of the 200. The check for the empty line therefore becomes a `while` loop. After each dropped head the window is set to the text that remains, and the search runs again. Each pass removes at least the four bytes of the empty line, so the loop ends. If the remaining text has no complete head yet, the method goes back to receiving.

The window between blocks needs no new mechanism. At the end of each round it is rebuilt from `kFiller` and the tail of `received()`. If the block ended exactly with the interim head, `received()` is empty and the window is the filler again. The old empty line is gone from it, so it cannot match a second time against the next block. A mark split across two blocks in the final head is still found, because the last seven bytes of the remaining text are kept as before.

The limit must cover interim heads too. `total` is never reduced, so a server that sends nothing but 1xx heads still reaches `kMaxResponseBytes` and the exchange fails. A stream that closes after an interim head fails as well, because `n` is 0 while no final response has arrived. In that case the response object no longer shows the interim status, since its head has been dropped. That is a small visible difference on a path that already returns -1.

I leave 101 out of the interim group. It is the last HTTP head on its connection, and what follows belongs to another protocol, so waiting for a further HTTP response would be wrong. It takes the same route as any other status and still fails when it has neither header. The other statuses keep the current order, with `Content-Length` first and `Transfer-Encoding` second, and the same bounds on the length.

The three flags `headParsed`, `lengthKnown` and `chunked` describe one decision, and a further case would make their combinations harder to follow. I replace them with a `BodyPlan`, which holds how the body ends and the announced length. A 204 or 304 is then simply a plan with length 0, so the existing comparison and the existing `substr` handle it without a branch of their own. Storing the length also removes the second reading of `Content-Length` when the body is extracted. A chunked response still sets its body only when the header value is exactly `chunked`.

`OMKSecureChannel` treats any non-zero result of `sendRequest` as an empty answer. After the change it goes on with a 204 or 304 and probably reads an empty body from it, so it should be checked that the channel accepts this. An interim head with a `Content-Length` of 0 counts as a complete response today and is skipped from now on, which is what the status means.

Tests should run over a given transport so that they can choose the block boundaries. They should cover a 204 without headers, a 304 with `Content-Length: 500` and no body, and a 100 followed by a 200 both in one block and split at each byte. Two interim heads in a row, an interim head followed by a chunked response, and an interim head followed by the end of the stream belong there too. A 200 and a 101 without either header must still give -1.

@@ -2,8 +2,10 @@
  * Carries out one HTTP exchange: picks a transport by the URL's scheme, sends the request text,
  * and receives blocks until the response is complete. The receive loop appends each block to the
  * response and looks for the end of the head in a small window that overlaps the previous block.
- * Once the head is parsed, either the announced length or the chunk framing decides when to stop,
- * and the body is then stored in the response.
+ * Once a head is parsed, its status is looked at first: an interim head is dropped and the loop
+ * goes on to the response that follows it, and a status that has no body completes the response
+ * with its head. Otherwise either the announced length or the chunk framing decides when to stop.
+ * The body is then stored in the response.
  */
 #include "OMKInetConnection.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ChunkFraming.h"
 #include "PlainSocketTransport.h"
@@ -21,7 +24,8 @@
 
 constexpr int kFailed = -1;
 // The window: the last bytes of the stream before the newest block, so a "\r\n\r\n" split
-// between two blocks is still seen. Filler before the first block.
+// between two blocks is still seen. Filler before the first block and before the first byte that
+// follows a dropped interim head.
 constexpr size_t kPrefixBytes = 7;
 constexpr std::string_view kFiller = "OMKHTTP";
 static_assert(kFiller.size() == kPrefixBytes);
@@ -37,6 +41,59 @@
     VLT_Trace_Finalize();
   }
 };
+
+// What tells where the body ends; undecided until the head of the final response is parsed.
+enum class BodyEnd { kUndecided, kLength, kChunks };
+
+struct BodyPlan {
+  BodyEnd end = BodyEnd::kUndecided;
+  // The bytes of the body; meaningful for kLength only.
+  size_t length = 0;
+};
+
+// A 1xx head only precedes the response proper. 101 is the exception: it is the last HTTP head on
+// its connection, so no further response may be awaited after it.
+bool isInterimStatus(int statusCode) {
+  return statusCode >= 100 && statusCode <= 199 && statusCode != 101;
+}
+
+// These end with the empty line after the head, whatever their headers announce.
+bool isBodilessStatus(int statusCode) {
+  return statusCode == 204 || statusCode == 304;
+}
+
+// Decides from a parsed head how the body ends. False when the head does not tell.
+bool planBody(const OMKInetResponse &response, BodyPlan &plan) {
+  if (isBodilessStatus(response.statusCode())) {
+    // Before the headers: a 304 may announce the length of the body it leaves out.
+    plan.end = BodyEnd::kLength;
+    plan.length = 0;
+    return true;
+  }
+  std::string value;
+  if (response.getHeader("Content-Length", value) == 0) {
+    const long long length = omk::inet::leadingDecimal(value);
+    // Checked before the casts, so a negative or huge length cannot distort later sums.
+    if (length < 0 || static_cast<unsigned long long>(length) > OMKInetConnection::kMaxResponseBytes) return false;
+    plan.end = BodyEnd::kLength;
+    plan.length = static_cast<size_t>(length);
+    return true;
+  }
+  // With neither header nothing would tell where the body ends, so the exchange fails.
+  if (response.getHeader("Transfer-Encoding", value) != 0) return false;
+  plan.end = BodyEnd::kChunks;
+  return true;
+}
+
+// Leaves only the bytes after the parsed head in the response and gives the length of that head.
+// Starts from a fresh response, so no header of the interim head remains.
+size_t dropInterimHead(OMKInetResponse &response) {
+  const size_t headBytes = static_cast<size_t>(response.headerLength());
+  OMKInetResponse next;
+  next.append(std::string_view(response.received()).substr(headBytes));
+  response = std::move(next);
+  return headBytes;
+}
 
 }  // namespace
 
@@ -86,10 +143,10 @@
   std::array<char, kBlockBytes + 1> block;
   std::string window(kFiller);
   size_t total = 0;
+  // Bytes of the interim heads dropped so far: total counts them, the response holds them no more.
+  size_t skipped = 0;
   size_t expected = 0;
-  bool lengthKnown = false;
-  bool headParsed = false;
-  bool chunked = false;
+  BodyPlan plan;
   ChunkFraming framing;
 
   for (;;) {
@@ -102,6 +159,7 @@
     // A stream that ends before the response is complete is a failure, never a reason to spin.
     if (n <= 0) return kFailed;
     total += static_cast<size_t>(n);
+    // Dropped interim heads count too, so an endless run of them also ends here.
     if (total > kMaxResponseBytes) return kFailed;
     // The block is text: a zero byte ends what is kept of it.
     const std::string_view text(block.data(), std::strlen(block.data()));
@@ -113,50 +171,43 @@
     // If one block ends in "\r\n\r" and the next begins with "\n", the window still holds the
     // first three bytes and the match succeeds. At most three bytes of the mark can lie in the
     // earlier block, so seven are enough.
-    if (!headParsed && window.find("\r\n\r\n") != std::string::npos) {
+    while (plan.end == BodyEnd::kUndecided && window.find("\r\n\r\n") != std::string::npos) {
       if (!response.parseHead()) return kFailed;
-      headParsed = true;
-      std::string value;
-      if (response.getHeader("Content-Length", value) == 0) {
-        const long long length = omk::inet::leadingDecimal(value);
-        // Checked before the casts, so a negative or huge length cannot distort the sum below. A
-        // head of 120 bytes with length 500 gives expected 620.
-        if (length < 0 || static_cast<unsigned long long>(length) > kMaxResponseBytes) return kFailed;
-        expected = static_cast<size_t>(response.headerLength()) + static_cast<size_t>(length);
-        lengthKnown = true;
-      } else if (response.getHeader("Transfer-Encoding", value) == 0) {
-        chunked = true;
-      } else {
-        // With neither header nothing would tell where the body ends, so the exchange fails.
-        return kFailed;
+      if (isInterimStatus(response.statusCode())) {
+        skipped += dropInterimHead(response);
+        // The same block may already hold the next head, or several.
+        window = response.received();
+        continue;
       }
+      if (!planBody(response, plan)) return kFailed;
+      // A head of 120 bytes with length 500 gives expected 620, or 645 after an interim head of 25.
+      expected = skipped + static_cast<size_t>(response.headerLength()) + plan.length;
     }
-    if (chunked) {
+    if (plan.end == BodyEnd::kChunks) {
       // headerLength() is the offset just past the empty line, so the framing sees the body from
       // its first byte.
       const std::string_view body = std::string_view(response.received()).substr(static_cast<size_t>(response.headerLength()));
       const ChunkFraming::Status framed = framing.feed(body);
       if (framed == ChunkFraming::kMalformed) return kFailed;
       complete = framed == ChunkFraming::kComplete;
-    } else if (lengthKnown) {
+    } else if (plan.end == BodyEnd::kLength) {
       // More than announced completes as well; the body is cut at the announced length.
       complete = total >= expected;
     }
 
     if (complete) {
-      std::string value;
-      if (chunked) {
+      if (plan.end == BodyEnd::kChunks) {
+        std::string value;
         if (response.getHeader("Transfer-Encoding", value) == 0 && value == "chunked") response.setBody(framing.body());
       } else {
-        response.getHeader("Content-Length", value);
-        const size_t length = static_cast<size_t>(omk::inet::leadingDecimal(value));
-        response.setBody(response.received().substr(static_cast<size_t>(response.headerLength()), length));
+        response.setBody(response.received().substr(static_cast<size_t>(response.headerLength()), plan.length));
       }
       return 0;
     }
     const std::string &received = response.received();
     // The filler in front keeps the window at seven bytes even when fewer have arrived: after
-    // "HTTP" the tail is "OMKHTTPHTTP" and the window "TTPHTTP".
+    // "HTTP" the tail is "OMKHTTPHTTP" and the window "TTPHTTP". A dropped interim head is no
+    // longer in received, so its empty line cannot match again.
     const std::string tail = std::string(kFiller) + received.substr(received.size() > kPrefixBytes ? received.size() - kPrefixBytes : 0);
     window = tail.substr(tail.size() - kPrefixBytes);
   }
